The import tests cancel an import only at its first window, the file or project chooser. Cancelling once a good file or project is chosen, at the import's options, is never tried, although the keys must come back to the starting window there too. All the imports also run inside a single test, so a fatal failure in one format leaves the later formats unchecked and unreported. I want cancelling at the options covered for each import, with proof that the options were really reached, and each import reported as a test of its own under a readable name.

The test in question drives imports through real keys and asks where the keyboard ends up. It walks three outcomes per import: `Cancel`, `Failure` and `Success`. For `Cancel` the path handed to `Answers` is an empty string, and the comment on the constructor says what that means: an empty path cancels at the first window. So the only cancellation exercised is the one before anything has been chosen.

A user can also change their mind later. They pick a file, the import's options come up, and they press Escape there. By then one window has opened and closed and a second one is being dismissed, so the focus has to return to the project window through a longer chain. The comment on `Answers` already says that the import's own dialogs are answered with Enter (or Escape), but the branches for the CSV dialog and for the remaining options dialogs end in `WXK_RETURN` unconditionally. The Escape half of that sentence is not true for them.

The second weakness is the shape of the test. It is one `TEST_F` with a loop over `kAllImports` around a loop over the outcomes, and the body contains fatal assertions. An `ASSERT_EQ` that fails returns from the whole function, so every import still to come in the outer loop is skipped without a word.

To make that concrete, suppose only the sample is open, so `before` is 1, and the XER import does not produce a project. `openDocuments()` then gives 1 where `before + 1` is 2, the assertion fires, and the test ends. Any import placed later in `kAllImports` is not run, and the report shows one red test that says nothing about the rest. With one test per import the same fault ends the XER test only.

For the late cancellation I add an outcome, `CancelOptions`, instead of a separate test. Everything the existing body asks after a cancelled or failed import is exactly what should be asked here: no project window stays open, the keys are on a visible and enabled control of the sample, and Down moves the focused row when the table holds the keys. A separate test would have to repeat the click, the menu command and those checks.

`Answers` has to know about the new outcome. It takes a `bool stop` today, and a second boolean beside it would make the call site hard to read and would allow combinations that mean nothing. I pass the `Outcome` itself and derive the two private flags from it. `stop_` keeps its meaning, that questions whether to go on are answered No, so it holds for `Failure` alone.

The key that ends the options goes into one small helper, `endOptions()`, used by the project chooser, the CSV dialog and the general options branch. It sends Escape when the options are to be cancelled and Enter otherwise. For the existing `Failure` and `Success` outcomes all three branches still send `WXK_RETURN`, so those runs behave as they do now.

The P3 and SureTrak imports deserve a thought, because their chooser takes the folder and the project in one dialog. I treat that dialog as their options. The new outcome fills the folder, clicks the project, waits for the OK button to be enabled and then presses Escape. That differs from the early `Cancel`, where the path is empty and nothing has been chosen.

For CSV I keep the field selection before the Escape. The duration choice is still moved down to selection 3 and checked, and only then is the dialog left. Cancelling after working in the dialog is the more demanding case, since the focus sits on a child control and not where the dialog first put it. It also keeps one path through the branch for all outcomes that reach it.

The new outcome needs a file that could have been imported. With a broken one, the import might stop with a message before its options ever appear. The `file` functions tell good from bad by the outcome they receive, so the test passes them `Outcome::Failure` for a failure and `Outcome::Success` otherwise. I prefer that to teaching each of them a fourth value, and I reword the comment on `file` to say which two outcomes it is asked for.

A cancellation test can pass for the wrong reason, so it has to prove where it cancelled. `Answers` records `optionsCancelled` when the helper sends Escape, and the test expects it to be true for `CancelOptions` and false for the other outcomes. For XER with `CancelOptions`, the path is a real file, the options get Escape, `optionsCancelled` is true, and with `before` at 1 the document count must still be 1. Today's nearest case, `Cancel`, has an empty path and ends at the file chooser. The check assumes that each file import does show options after its chooser; the branch commented as the import's options suggests so, and it is the first thing to look at if that expectation fails.

For the split I make the fixture a `TestWithParam<Import>` and instantiate it from `kAllImports`, so an import added to that table gets its own test without further work. I do not split by outcome as well. The outcomes of one import following each other in the same project window is useful coverage, since a cancelled or failed attempt must leave the window fit for the next one, and it would multiply the number of program starts. The cost that remains is one start of the program per import instead of one in all, which seems fair for independent results. Different formats no longer follow each other in one window, but every check made per import stays.

Parameterised tests bring two details. Test names may hold only letters, digits and underscores, and "MS Project XML" has spaces, so `testName` leaves them out and gives `MSProjectXML`. Also, the test library prints a parameter it does not know as raw bytes, and for a struct holding a `std::function` and pointers those would be noise that can change from run to run. A `PrintTo` that writes the import's name avoids it.

What the finished test pins down, for each import, is four outcomes in a fixed order: cancelled at the first window, cancelled at the options, failed, imported. `Success` stays last, because it opens and closes another project window. The success branch keeps its checks and the picture taken for XER, and the test keeps its name, so only the instantiation prefix and the import's name are new in the report.

@@ -53,13 +53,17 @@
 
 namespace {
 
-enum class Outcome { Cancel, Failure, Success };
+// Cancel: at the import's first window, with nothing chosen. CancelOptions:
+// at its options, with a good file (or project) chosen.
+enum class Outcome { Cancel, CancelOptions, Failure, Success };
 
 const char* nameOf(Outcome outcome)
 {
     switch (outcome) {
         case Outcome::Cancel:
             return "cancelled";
+        case Outcome::CancelOptions:
+            return "cancelled at its options";
         case Outcome::Failure:
             return "failed";
         default:
@@ -88,16 +92,25 @@
 // Answers every modal window the import opens, by its kind, as a user
 // does: the desktop's file chooser with the file's path typed after Ctrl+L
 // and Enter (or Escape), the import's own dialogs with Enter (or Escape),
-// the P3 chooser with its folder, a click on the project and Enter, and
-// every message with Enter.
+// the P3 chooser with its folder, a click on the project and Enter (or
+// Escape), and every message with Enter.
 class Answers : public wxModalDialogHook {
 public:
     // `path`: the file to choose; empty cancels at the first window.
-    // `stop`: questions whether to go on are answered No.
-    Answers(std::string path, bool stop) : path_(std::move(path)), stop_(stop) { Register(); }
+    // `outcome`: for a failure, questions whether to go on are answered No;
+    // for CancelOptions, the options are left with Escape.
+    Answers(std::string path, Outcome outcome)
+        : path_(std::move(path)),
+          stop_(outcome == Outcome::Failure),
+          cancelOptions_(outcome == Outcome::CancelOptions)
+    {
+        Register();
+    }
     ~Answers() override { Unregister(); }
 
     std::vector<wxString> messages;
+    // Whether the import's options were reached and left with Escape.
+    bool optionsCancelled = false;
     int windows = 0;
 
 protected:
@@ -164,11 +177,11 @@
                     qvtest::clickAt(projects, wxPoint(row.x + 10, row.y + row.height / 2));
                 EXPECT_TRUE(
                     qvtest::waitUntil([&] { return p3->FindWindow(wxID_OK)->IsEnabled(); }));
-                qvtest::pressKey(WXK_RETURN);
+                endOptions();
             }
         } else if (auto* csv = dynamic_cast<CsvImportDlg*>(&dialog)) {
             // The file's third field is the original duration, chosen with
-            // the arrows below "< Not Assigned >"; Enter imports.
+            // the arrows below "< Not Assigned >".
             wxChoice& duration = *csv->fieldChoice(2);
             duration.SetFocus();
             EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &duration; }))
@@ -176,26 +189,51 @@
             for (int field = 0; field < 3; ++field)
                 qvtest::pressKey(WXK_DOWN);
             EXPECT_EQ(duration.GetSelection(), 3);
-            qvtest::pressKey(WXK_RETURN);
+            endOptions();
         } else {
-            // The import's options: Enter imports.
-            qvtest::pressKey(WXK_RETURN);
+            // The import's options, as they stand.
+            endOptions();
         }
         EXPECT_TRUE(qvtest::waitUntil([&] { return !dialog.IsModal(); }, 10000))
             << "\"" << dialog.GetTitle() << "\" stayed open";
     }
 
+    // Leaves the import's options: Enter imports, Escape cancels.
+    void endOptions()
+    {
+        optionsCancelled = cancelOptions_;
+        qvtest::pressKey(cancelOptions_ ? WXK_ESCAPE : WXK_RETURN);
+    }
+
     std::string path_;
     bool stop_;
+    bool cancelOptions_;
     wxDialog* last_ = nullptr;
 };
 
 struct Import {
     const char* name;
     int menu;
-    // The file or folder to import for each outcome but Cancel.
+    // The file or folder to import: a good one for Success, one the import
+    // refuses for Failure.
     std::function<std::string(Outcome, const qvtest::TempDir&)> file;
 };
+
+// How the test library shows an import, in place of its bytes.
+void PrintTo(const Import& import, std::ostream* os)
+{
+    *os << import.name;
+}
+
+// The import's name as a part of its test's name, which takes no spaces.
+std::string testName(const ::testing::TestParamInfo<Import>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (c != ' ')
+            name += c;
+    return name;
+}
 
 std::string writeFile(const qvtest::TempDir& dir, const std::string& name,
                       const std::string& bytes)
@@ -261,7 +299,8 @@
     {"SureTrak", viewcmd::ImportSuretrak, p3Folder},
 };
 
-class ImportReturnInput : public ::testing::Test {
+// One test for each import, so that a fault in one leaves the others checked.
+class ImportReturnInput : public ::testing::TestWithParam<Import> {
 protected:
     ImportReturnInput() : shell(programOptions()) {}
 
@@ -294,61 +333,68 @@
 
 }  // namespace
 
-TEST_F(ImportReturnInput, EveryImportEndsWithTheKeysOnAVisibleControl)
+TEST_P(ImportReturnInput, EveryImportEndsWithTheKeysOnAVisibleControl)
 {
     // The program's own message boxes, answered with real keys.
     WxNotifier boxes;
     const qrv::ScopedNotifier realBoxes(boxes);
-    for (const Import& import : kAllImports) {
-        for (const Outcome outcome : {Outcome::Cancel, Outcome::Failure, Outcome::Success}) {
-            SCOPED_TRACE(std::string(import.name) + " " + nameOf(outcome));
-            // The user works in the sample's table, then chooses the import
-            // from the Tools menu.
-            ListControlView& table = *view->getTable();
+    const Import& import = GetParam();
+    for (const Outcome outcome :
+         {Outcome::Cancel, Outcome::CancelOptions, Outcome::Failure, Outcome::Success}) {
+        SCOPED_TRACE(std::string(import.name) + " " + nameOf(outcome));
+        // The user works in the sample's table, then chooses the import
+        // from the Tools menu.
+        ListControlView& table = *view->getTable();
+        view->getFrameWindow()->Raise();
+        qvtest::clickAt(table, wxPoint(40, table.GetClientSize().y / 2));
+        ASSERT_EQ(focustest::waitForKeys(*view, &table), std::string());
+        const std::size_t before = openDocuments();
+
+        // The options are cancelled for a file that could be imported.
+        const std::string path =
+            outcome == Outcome::Cancel
+                ? std::string()
+                : import.file(outcome == Outcome::Failure ? outcome : Outcome::Success, folder);
+        Answers answers(path, outcome);
+        menu(import.menu);
+        qvtest::waitForQuiet();
+        EXPECT_GE(answers.windows, 1);
+        EXPECT_EQ(answers.optionsCancelled, outcome == Outcome::CancelOptions);
+        if (outcome == Outcome::Failure)
+            EXPECT_FALSE(answers.messages.empty()) << "the failure said nothing";
+
+        if (outcome == Outcome::Success) {
+            ASSERT_EQ(openDocuments(), before + 1) << "no project imported";
+            ProjectDocument* imported = dynamic_cast<ProjectDocument*>(
+                shell.app().docManager()->GetDocumentsVector().back());
+            ProjectView* importedView = ViewShell::viewOf(imported);
+            ASSERT_NE(importedView, nullptr);
+            EXPECT_EQ(focustest::waitForKeys(*importedView), std::string());
+            if (import.menu == viewcmd::ImportXer)
+                qvtest::saveWindowPicture(*shell.app().mainFrame(), "xer-imported-keys");
+            importedView->GetDocument()->DeleteAllViews();
+            pvtest::pump();
+            // Back in the sample, as the window the user returns to.
             view->getFrameWindow()->Raise();
-            qvtest::clickAt(table, wxPoint(40, table.GetClientSize().y / 2));
-            ASSERT_EQ(focustest::waitForKeys(*view, &table), std::string());
-            const std::size_t before = openDocuments();
-
-            const std::string path =
-                outcome == Outcome::Cancel ? std::string() : import.file(outcome, folder);
-            Answers answers(path, outcome == Outcome::Failure);
-            menu(import.menu);
-            qvtest::waitForQuiet();
-            EXPECT_GE(answers.windows, 1);
-            if (outcome == Outcome::Failure)
-                EXPECT_FALSE(answers.messages.empty()) << "the failure said nothing";
-
-            if (outcome == Outcome::Success) {
-                ASSERT_EQ(openDocuments(), before + 1) << "no project imported";
-                ProjectDocument* imported = dynamic_cast<ProjectDocument*>(
-                    shell.app().docManager()->GetDocumentsVector().back());
-                ProjectView* importedView = ViewShell::viewOf(imported);
-                ASSERT_NE(importedView, nullptr);
-                EXPECT_EQ(focustest::waitForKeys(*importedView), std::string());
-                if (import.menu == viewcmd::ImportXer)
-                    qvtest::saveWindowPicture(*shell.app().mainFrame(), "xer-imported-keys");
-                importedView->GetDocument()->DeleteAllViews();
-                pvtest::pump();
-                // Back in the sample, as the window the user returns to.
-                view->getFrameWindow()->Raise();
-                EXPECT_EQ(openDocuments(), before);
-            } else {
-                EXPECT_EQ(openDocuments(), before) << "a project window stayed";
-                // The keys back in the sample's window, on a control shown
-                // and enabled.
-                EXPECT_EQ(focustest::waitForKeys(*view), std::string());
-                // And the next key works there: Down moves the table's row.
-                if (focustest::keysProblem(*view).empty() && qvtest::realFocus() == &table) {
-                    const auto focusedBefore = view->getSelection()->focusedActivity();
-                    qvtest::pressKey(WXK_DOWN);
-                    EXPECT_TRUE(qvtest::waitUntil(
-                        [&] { return view->getSelection()->focusedActivity() != focusedBefore; }))
-                        << "Down did nothing";
-                }
+            EXPECT_EQ(openDocuments(), before);
+        } else {
+            EXPECT_EQ(openDocuments(), before) << "a project window stayed";
+            // The keys back in the sample's window, on a control shown
+            // and enabled.
+            EXPECT_EQ(focustest::waitForKeys(*view), std::string());
+            // And the next key works there: Down moves the table's row.
+            if (focustest::keysProblem(*view).empty() && qvtest::realFocus() == &table) {
+                const auto focusedBefore = view->getSelection()->focusedActivity();
+                qvtest::pressKey(WXK_DOWN);
+                EXPECT_TRUE(qvtest::waitUntil(
+                    [&] { return view->getSelection()->focusedActivity() != focusedBefore; }))
+                    << "Down did nothing";
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllImports, ImportReturnInput, ::testing::ValuesIn(kAllImports),
+                         testName);
+
 }  // namespace importreturninput
